The radio tests check their outcomes in fragments. The choice table counts OnClick runs but never says which index the handler finds in the group. The hint checks read one position at a time and, once the list shrinks, skip the hint that should remain. The radio button test looks at single flags, so a wrong change to another button can pass unnoticed, and nothing shows that a mouse press alone leaves the check where it was. Make these tests state each outcome whole, so that a failure shows the complete actual result beside the expected one.

The weakness in these tests is how they express what they expect. Several outcomes are naturally lists: the indices a handler reads, the hints by position, the buttons that are checked, the events in the log. The present checks reduce them to a tally or to a few separate flags, and each reduction loses information that a regression could hide behind.

The choice table is the first case. Each row ends in `clicks`, and the handler only runs `++clicks`. The test therefore proves how often OnClick runs and what `ItemIndex()` returns afterwards, but not what the handler itself would read from the group at the moment it runs. That is what a real handler depends on, since OnClick passes no argument and the group is the only place to ask.

Take the row PastTheLast, which starts at -1 and sets 9. Today the counter ends at 1 and the index at 2, and both checks pass. Suppose OnClick ran before the new index was stored: the counter would still be 1 and the final index still 2, so the row would stay green. If the handler records `group.ItemIndex()` instead, the correct result is a list holding 2, while the faulty order gives a list holding -1 and the row fails.

So I replace the count with a vector named `seen`, holding one entry per run. The count is not lost, because the length of the list is the count: a row that expected 0 runs now expects an empty list, and a row that expected 1 expects one element. I keep `index` as a separate column, because the silent rows still need it: ToNone must end at -1 although its list is empty. The one assumption is that `SetItemIndex` stores the index before it calls OnClick. Its body is probably written that way, since its documentation describes OnClick as the consequence of choosing another item.

The starting choice must still be made before the handler is attached. For the row AnotherItem, setting 0 on a fresh group is itself a choice, and recording it would put a 0 in front of the expected 2. The order of those statements therefore stays, and only the wording of the comment moves from counting to recording.

The hints have a similar problem. Four separate expectations read indices 0 to 3 after the captions change, which is complete but scattered. After the list shrinks to one item, only `ItemHint(2)` is read, and it must be empty. A `SetItems` that wiped every hint would satisfy that check, although the class documents that the hints of the remaining items stay.

A small helper that reads the first few hints into a list solves both. With four positions after the captions change, the expected list is "first", empty, "|third", empty. With three positions after the shrink, it is "first", empty, empty. The second list keeps the present check at index 2 and also pins the hint at index 0. The helper takes the number of positions as an argument and does not use `ItemCount()`, because the interesting reads lie past the last item, where the answer must be an empty string.

The radio button test is where single flags cost the most. After `OnRadioButton.SetChecked(true)`, the only check is that `OffRadioButton` is no longer checked. If that call also unchecked `SmallRadioButton` on the other group box, this step would say nothing. With a helper that lists the names of the checked buttons, the correct result is `OnRadioButton` and `SmallRadioButton`, the faulty one is `OnRadioButton` alone, and the failure message prints both lists.

The helper walks the form's four radio buttons in a fixed order, On, Off, Small, Large, so the expected lists do not depend on which button was checked last. I consider walking `Components()` and filtering on `Kind()`, which would also cover buttons registered later, but that needs a downcast for every match. Four members named directly are easier to read, and the form is a small fixture.

The comment above the press and the click says that the click moves the check, yet both calls run before anything is examined. If the press moved the check, the result after both calls would look the same. I therefore compare the checked buttons between the two calls as well. `MouseDown` only runs the `OnMouseDown` handler when the button is enabled, and the sample form's handler only writes to the log, so `OnRadioButton` and `SmallRadioButton` must still be the checked ones at that point.

The log gets the same treatment. `form.Count(u"OffClick")` being 2 ignores anything else that was written, so a stray "OffMouseDown" caused by a programmatic check would pass. The expected log at that point is "OffMouseDown", "OffClick", "OffClick": the press, the user's click, and the later `SetChecked(true)`. The repeated click on the checked button adds nothing, and neither does `SetChecked(false)`. Checking `OnRadioButton` writes no entry either, since the form gives that button no click handler. The comment that speaks of the count has to speak of the log.

The disabled button closes the test. Today it proves that `LargeRadioButton` stays unchecked, but not that its neighbour keeps the check. Comparing the list with `SmallRadioButton` alone covers both halves: a click that is ignored must neither check the button nor clear its group.

I could keep every present assertion and put more flags beside it, but each step would then need four flag checks, and it would be easy to forget one again. Comparing vectors with `EXPECT_EQ` is already how this test treats the log, and UTF-16 strings print readably through the test support header. A short alias for the vector of strings keeps the expected lists on one line. Nothing outside the tests changes, and each expectation that goes is implied by the list that takes its place.

@@ -7,6 +7,26 @@
 namespace {
 
 using test::SampleForm;
+using Texts = std::vector<std::u16string>;
+
+// The hints at the first `count` indices; one past the last item is read too, as an empty text.
+Texts FirstHints(const TRadioGroup &group, int count) {
+    Texts hints;
+    for (int i = 0; i < count; ++i)
+        hints.push_back(group.ItemHint(i));
+    return hints;
+}
+
+// The names of all the form's checked radio buttons, whatever they lie on, in a fixed order.
+Texts CheckedButtons(const SampleForm &form) {
+    Texts names;
+    for (const TRadioButton *button : {&form.OnRadioButton, &form.OffRadioButton,
+                                       &form.SmallRadioButton, &form.LargeRadioButton}) {
+        if (button->Checked())
+            names.push_back(button->Name());
+    }
+    return names;
+}
 
 TEST(TRadioGroup, TheChoiceStartsAtNoneAndRunsOnClickWhenAnotherItemIsChosen) {
     struct Case {
@@ -14,16 +34,20 @@
         int from;
         int set;
         int index;
-        int clicks;
+        std::vector<int> seen;
     };
     // An index is first held to -1..2 for the three items: -7 becomes -1 and 9 becomes 2. OnClick
     // then runs if the held index differs from the old one and names an item, which is why 3 set
-    // on top of 2 stays silent, and so does a change to -1.
+    // on top of 2 stays silent, and so does a change to -1. `seen` lists the index the handler
+    // reads from the group, one entry per run: the 9 has to reach it as 2.
     const Case kCases[] = {
-        {"NoneToFirst", -1, 0, 0, 1}, {"SameItem", 1, 1, 1, 0},
-        {"ToNone", 1, -1, -1, 0},     {"BelowNone", 2, -7, -1, 0},
-        {"PastTheLast", -1, 9, 2, 1}, {"PastTheLastFromLast", 2, 3, 2, 0},
-        {"AnotherItem", 0, 2, 2, 1},
+        {"NoneToFirst", -1, 0, 0, {0}},
+        {"SameItem", 1, 1, 1, {}},
+        {"ToNone", 1, -1, -1, {}},
+        {"BelowNone", 2, -7, -1, {}},
+        {"PastTheLast", -1, 9, 2, {2}},
+        {"PastTheLastFromLast", 2, 3, 2, {}},
+        {"AnotherItem", 0, 2, 2, {2}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -31,13 +55,13 @@
         group.SetItems({u"GR0", u"GR1", u"GR2"});
         EXPECT_EQ(group.ItemIndex(), -1);
         // The starting choice is made before the handler is attached, so a click it causes is not
-        // counted.
+        // recorded.
         group.SetItemIndex(c.from);
-        int clicks = 0;
-        group.OnClick = [&clicks] { ++clicks; };
+        std::vector<int> seen;
+        group.OnClick = [&] { seen.push_back(group.ItemIndex()); };
         group.SetItemIndex(c.set);
         EXPECT_EQ(group.ItemIndex(), c.index);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -73,16 +97,14 @@
     // index 2 keeps both.
     group.SetItems({u"#0000 =  0 (Recommended)", u"#0005 =  5 (Dec.)", u"#000A = 10 (Dec.)"});
     EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_EQ(group.ItemHint(0), u"first");
-    EXPECT_EQ(group.ItemHint(1), u"");
-    EXPECT_EQ(group.ItemHint(2), u"|third");
-    EXPECT_EQ(group.ItemHint(3), u"");
+    EXPECT_EQ(FirstHints(group, 4), (Texts{u"first", u"", u"|third", u""}));
     // With one item left, the choice of 2 moves down to the last remaining index, 0, and the hint
     // of the lost item is forgotten. An empty list leaves nothing to choose, so the index returns
     // to -1.
     group.SetItems({u"only"});
     EXPECT_EQ(group.ItemIndex(), 0);
-    EXPECT_EQ(group.ItemHint(2), u"");
+    // Index 0 still names an item, so its hint stays.
+    EXPECT_EQ(FirstHints(group, 3), (Texts{u"first", u"", u""}));
     group.SetItems({});
     EXPECT_EQ(group.ItemIndex(), -1);
 }
@@ -91,35 +113,34 @@
     SampleForm form;
     // Two buttons start out checked at the same time, which is possible since they lie on
     // different parents.
-    EXPECT_TRUE(form.OnRadioButton.Checked());
-    EXPECT_TRUE(form.SmallRadioButton.Checked());
+    EXPECT_EQ(CheckedButtons(form), (Texts{u"OnRadioButton", u"SmallRadioButton"}));
 
     // A press and a click are separate events with separate log entries, and it is the click that
     // moves the check.
     form.OffRadioButton.MouseDown();
+    EXPECT_EQ(CheckedButtons(form), (Texts{u"OnRadioButton", u"SmallRadioButton"}));
     form.OffRadioButton.Click();
-    EXPECT_TRUE(form.OffRadioButton.Checked());
-    EXPECT_FALSE(form.OnRadioButton.Checked());
-    EXPECT_TRUE(form.SmallRadioButton.Checked()); // another group box, another group
-    form.OffRadioButton.Click();                  // the checked one again: nothing runs
-    EXPECT_EQ(form.log, (std::vector<std::u16string>{u"OffMouseDown", u"OffClick"}));
+    // Another group box is another group: the small button keeps its check.
+    EXPECT_EQ(CheckedButtons(form), (Texts{u"OffRadioButton", u"SmallRadioButton"}));
+    form.OffRadioButton.Click(); // the checked one again: nothing runs
+    EXPECT_EQ(form.log, (Texts{u"OffMouseDown", u"OffClick"}));
 
     // The program's check is a check too; unchecking runs nothing.
     form.OnRadioButton.SetChecked(true);
-    EXPECT_FALSE(form.OffRadioButton.Checked());
-    // The second "OffClick" in the count below comes from this call; the first came from the
+    EXPECT_EQ(CheckedButtons(form), (Texts{u"OnRadioButton", u"SmallRadioButton"}));
+    // The second "OffClick" in the log below comes from this call; the first came from the
     // user's click. Unchecking the button afterwards does not hand the check back to its
     // neighbour, so the group can end up with none checked.
     form.OffRadioButton.SetChecked(true);
     form.OffRadioButton.SetChecked(false);
-    EXPECT_FALSE(form.OnRadioButton.Checked());
-    EXPECT_EQ(form.Count(u"OffClick"), 2);
+    EXPECT_EQ(CheckedButtons(form), (Texts{u"SmallRadioButton"}));
+    EXPECT_EQ(form.log, (Texts{u"OffMouseDown", u"OffClick", u"OffClick"}));
 
     // A disabled button ignores both halves of a user's click and stays unchecked.
     form.LargeRadioButton.SetEnabled(false);
     form.LargeRadioButton.MouseDown();
     form.LargeRadioButton.Click();
-    EXPECT_FALSE(form.LargeRadioButton.Checked());
+    EXPECT_EQ(CheckedButtons(form), (Texts{u"SmallRadioButton"}));
 }
 
 } // namespace
